PageServer::Page accepts any target, but only pages whose path is "/" are ever served. A test that adds a page at "/elsewhere" gets a 404 for exactly that target, with no hint that the page was ignored.

Pages should be served at whatever path they are added under, including paths that contain percent escapes or punctuation. Matching should stay exact on path plus query. Pages at "/" should behave as they do today. The server's failure description should also list the pages that were added, so that a mistyped target is easy to spot beside the requests.

Page stores every target in pages_, but it registers just one route, Get("/"), and only when pages_ is still empty. The lookup inside that handler uses request.target, which covers path and query, so the code reads as if any stored target could be found. In practice the handler runs only for requests that httplib has already routed to it.

httplib matches a route against the whole request path, not against a prefix. The route "/" therefore accepts "/" and "/?ac=home", because the query is not part of the path, but it does not accept "/elsewhere". Such a request never reaches the lookup, and the server answers 404 although the map holds the page. One of the popup tests already adds a page at "/elsewhere", so this is a shape that test authors naturally reach for.

Take Page("/elsewhere", html) on a fresh server. Today pages_ is empty, so Get("/") is registered and the page goes into the map. A GET for "/elsewhere" matches no route and gets 404. With the new lines, DecodedPath gives "/elsewhere", no stored page has that path yet, and a route for "/elsewhere" is registered. The same GET now reaches the handler, finds the exact target and returns the HTML.

The direct fix is to keep the present structure and register the handler once per distinct path instead of once per server. The handler body needs no change, because it already looks up the full target. A second page at the same path but with another query, such as "/?ac=home" after "/?ac=pay", only enters the map, as it does now. The check for an existing route walks pages_ and compares paths, which is cheap for the handful of pages a test adds and needs no new member.

A single catch-all route would be shorter, but it would swallow requests meant for routes that a test registers itself through Routes() after calling Page. Answering from the pre-routing handler has the opposite problem, since pages would then outrank such routes even when they were registered first. With one route per path, a page competes only with a route for its own path, and the order of registration decides, which is the rule "/" follows today.

Passing the path straight to Get is not safe, because httplib treats a route as a regular expression. A page at "/report.v1" would also route "/reportXv1", and a page at "/a(b" would make the regular expression constructor throw. RoutePattern puts a backslash before each character that is special there. It also escapes the colon, because httplib versions with path parameters read "/:" in a route as the start of a named parameter. For the path "/" the pattern is still plain "/", so that route is the same as before.

Percent escapes need care too, because httplib decodes the path before it matches routes, while request.target keeps the text as the client sent it. For a page at "/%E6%8A%A5.v1", a route built from the raw text would never match. DecodedPath drops the query and turns each valid escape into its byte, so the route is built from the decoded name followed by "\.v1". A percent sign without two hexadecimal digits after it stays as it is, which is also how httplib probably treats it.

The lookup itself stays on the raw target. A test therefore has to add a page in the escaped form that the client sends, and I say so in the comment beside the lookup. Comparing decoded paths when deciding whether to register also means that "/%61" and "/a" share one route while remaining two separate pages in the map.

A target that shares a path with a stored page but differs in its query still gets 404 from the handler. For example, with only "/elsewhere" stored, "/elsewhere?by=link" is now routed to the handler, misses in the map and gets 404, the same status as today. So exact matching applies at every path, and a test cannot accidentally receive a page for a query it did not name.

Registering a route changes httplib's route table, so a page at a new path has to be added before the server runs. This is not a new kind of restriction, since the first page already registers a route, and the header asks for routes to be registered before Start. Adding further pages at a path that already has its route touches only the map under mutex_, so that remains fine at any time. I note this in the comment and do not throw, because a throw could break a test that gets away with it now.

Describe lists only the requests at present, which tells half the story once pages can live anywhere. I add the stored targets below the requests, so that "/reports" asked for and "/report" added stand next to each other. The section is left out when there are no pages, which keeps the text as it is for servers that use only their own routes. Describe now takes mutex_ itself and reads targets_ directly, because calling Targets() while holding a std::mutex that Targets() also locks would deadlock.

A test should pin down that a page at "/elsewhere" is returned for that target and that "/elsewhere?by=link" gets 404. It should also cover a path with a dot, where a different character in that position must not match, and a path with percent escapes. Finally, a route registered through Routes() after a page at another path should still answer, and Describe should name both the requests and the added pages.

@@ -2,7 +2,54 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnock_gui {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a request target without its query and with percent escapes decoded: the form that
+// httplib matches routes against.
+std::string DecodedPath(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexDigit(path[i + 1]);
+      const int low = HexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// A route that matches exactly `path`: httplib reads routes as regular expressions, and "/:" as
+// the start of a named parameter.
+std::string RoutePattern(const std::string& path) {
+  static constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|:)";
+  std::string pattern;
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string HtmlPage(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
@@ -31,15 +78,19 @@
 
 void PageServer::Page(const std::string& target, const std::string& html) {
   std::lock_guard lock(mutex_);
-  // The "/" handler is registered once, when the first page is added; later pages only enter the
-  // map, because that handler looks each target up there.
-  if (pages_.empty()) {
-    server_->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+  // Each path gets its handler once, when the first page there is added (before Start, like any
+  // route); later pages at that path only enter the map, because the handler looks each target up
+  // there.
+  const std::string path = DecodedPath(target);
+  const bool routed = std::any_of(pages_.begin(), pages_.end(),
+                                  [&](const auto& page) { return DecodedPath(page.first) == path; });
+  if (!routed) {
+    server_->Get(RoutePattern(path), [this](const httplib::Request& request, httplib::Response& response) {
       std::string found;
       {
         std::lock_guard lock(mutex_);
         // Matching is exact on path plus query, so a stored "/?ac=pay" does not answer
-        // "/?ac=pay&fun=checkout".
+        // "/?ac=pay&fun=checkout". The target is compared as sent, percent escapes included.
         const auto page = pages_.find(request.target);
         if (page == pages_.end()) {
           response.status = 404;
@@ -100,7 +151,13 @@
 
 std::string PageServer::Describe() const {
   std::string out = "requests to the test's web server:\n";
-  for (const auto& target : Targets()) out += "  " + target + "\n";
+  // Read directly: Targets() would lock the mutex a second time.
+  std::lock_guard lock(mutex_);
+  for (const auto& target : targets_) out += "  " + target + "\n";
+  if (!pages_.empty()) {
+    out += "pages added to it:\n";
+    for (const auto& page : pages_) out += "  " + page.first + "\n";
+  }
   return out;
 }
 
